The count that DeviceWaiters reports goes wrong when an exception interrupts a wait for the device lock. If something throws inside waitForLock or waitForReceiptLock, or while WaitForDevice is still setting up a registration, the waiter stays counted although nobody is waiting any more. Nothing lowers the count afterwards, so code that defers to waiters keeps seeing one until the process restarts. An interrupted wait should leave the count as it was before the wait began, and the exception should still reach the caller. Results, timing and errors of waits that return normally must not change.

Both wait functions start with `auto release = WaitForDevice();` and then call `release()` by hand before each return. That covers the ways out that are written as returns, but not an exception. The `std::function` they hold does nothing when it is destroyed, so if `handle.tryLock()`, `clock.steadyNow()` or `tick.wait()` throws, the stack unwinds past every `release()` call and `deviceWaiters` stays one too high.

Expected failures travel as a `Result`, so exceptions are rare here, but they are not impossible. `tick.wait()` sleeps on an injectable `Clock`, whose virtual functions are not `noexcept`, and an error from `tryLock` carries a text that probably has to be allocated. The damage is out of proportion to the cause, because the count is process-wide and nothing resets it. The cloud device code checks `DeviceWaiters() >= 1` and the command trace checks for more than zero, so one leaked waiter probably makes them give way to a request that no longer exists.

`WaitForDevice` has a smaller version of the same gap. It calls `deviceWaiters.fetch_add(1)` first and only then allocates the shared flag and converts the lambda to a `std::function`, which may allocate as well. If either step throws `std::bad_alloc`, the count is already raised and the caller has received no function to lower it with. Making the wait functions safe would not help in that case, because there would be nothing for them to call. I therefore build the complete release function first and raise the count last. After the increment only the return of a local `std::function` remains, and moving that does not throw.

For the wait functions I want a small local class whose constructor calls `WaitForDevice` and whose destructor calls the function it got. One object at the top of each function then covers normal returns and unwinding alike, and the manual `release()` calls can go. The alternative is a `try`/`catch` around each loop that releases and rethrows, but that would add one more manual call to a list that is already easy to get wrong. Copying the class is disabled, since one object stands for one wait. The order also works out: if `WaitForDevice` throws inside the constructor, the destructor does not run, and with the new order nothing has been counted.

I do not want `WaitForDevice` itself to return such an object. The cloud command task calls it directly, and the tests keep its result as well, so it must go on returning a `std::function<void()>` that the caller invokes. Its contract stays as the comment above it says: calling it twice, or through two copies, lowers the count once. The new class stays in an unnamed namespace, because only the two wait functions need it.

Take a count of 0 and a busy lock, with a clock whose sleep throws. `waitForLock` raises the count to 1, `tryLock` gives false, and `tick.wait()` throws from its first sleep. Today the caller gets the exception and `DeviceWaiters()` stays at 1. With the new lines the destructor runs during unwinding, so the caller gets the same exception and the count is 0. If instead the allocation in `WaitForDevice` fails, the count is left at 1 today, whereas with the new order it never leaves 0.

Waits that return normally should look the same to a caller. The destructor runs after the return value has been built but before the caller continues, so the count is already down when the result arrives, as it is now. The first try in `waitForLock`, the tick before the first try in `waitForReceiptLock`, and the values they return for a timeout, a cancellation or an error all stay as they are.

A test can derive from `FakeClock` and override `sleepFor` to throw. With the lock held through another handle, `waitForLock` should throw and `DeviceWaiters()` should then be 0. `waitForReceiptLock` needs the same check, and there the lock need not be busy, because that function sleeps before its first try. It is also worth starting with another registration active, so that the count returns to 1 and not to 0, which shows that only the interrupted wait is taken off. The allocation failure is harder to provoke, and I would leave it to the comment beside the increment.

@@ -1,8 +1,9 @@
 /*
  * Waits for the device's lock file with a time limit and keeps a process-wide count of those
  * waiting, which other code reads through DeviceWaiters. Both wait functions register with
- * WaitForDevice, retry tryLock on a ticker and release their registration on every return. The
- * last function tells whether a receipt is waiting in the local folder.
+ * WaitForDevice, retry tryLock on a ticker and release their registration however the wait ends,
+ * by a return or by an exception. The last function tells whether a receipt is waiting in the
+ * local folder.
  */
 #include "morvane/device/device_lock.h"
 
@@ -24,33 +25,47 @@
 // Adds one waiter and returns the function that takes it off. Nothing is released on destruction,
 // so the caller must call it on each way out.
 std::function<void()> WaitForDevice() {
-    deviceWaiters.fetch_add(1);
     // Shared by copies of the returned function, so calling it twice, or through two copies,
     // lowers the count once.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    return [released] {
+    std::function<void()> release = [released] {
         if (!released->exchange(true))
             deviceWaiters.fetch_sub(1);
     };
+    // Counted last: the steps above allocate and may throw, and the caller would then have no
+    // function to take the waiter off with.
+    deviceWaiters.fetch_add(1);
+    return release;
 }
+
+namespace {
+// Registers a waiter for the length of a scope. The destructor also runs when an exception ends
+// the wait; a waiter left behind would stay counted for the life of the process.
+class WaiterRegistration {
+public:
+    WaiterRegistration() : release_(WaitForDevice()) {}
+    ~WaiterRegistration() { release_(); }
+    WaiterRegistration(const WaiterRegistration &) = delete;
+    WaiterRegistration &operator=(const WaiterRegistration &) = delete;
+
+private:
+    std::function<void()> release_;
+};
+} // namespace
 
 // Tries at once, before the first tick. False means the limit passed or ctx was cancelled, without
 // telling which; an error from tryLock ends the wait.
 Result<bool> waitForLock(const Context &ctx, LockFile &handle, Clock::Duration limit,
                          Clock &clock) {
-    auto release = WaitForDevice();
+    WaiterRegistration registration;
     auto giveUpAt = clock.steadyNow() + limit;
     detail::Ticker tick(clock, kLockRetryTick);
     for (;;) {
         auto taken = handle.tryLock();
-        if (!taken.ok() || *taken) {
-            release();
+        if (!taken.ok() || *taken)
             return taken;
-        }
-        if (tick.wait(giveUpAt, &ctx) != detail::TickWait::Tick) {
-            release();
+        if (tick.wait(giveUpAt, &ctx) != detail::TickWait::Tick)
             return false;
-        }
     }
 }
 
@@ -58,29 +73,23 @@
 // cancellation separately.
 Result<ReceiptLockWait> waitForReceiptLock(const Context &ctx, LockFile &handle,
                                            Clock::Duration limit, Clock &clock) {
-    auto release = WaitForDevice();
+    WaiterRegistration registration;
     auto giveUpAt = clock.steadyNow() + limit;
     detail::Ticker tick(clock, kLockRetryTick);
     for (;;) {
         switch (tick.wait(giveUpAt, &ctx)) {
         case detail::TickWait::Limit:
-            release();
             return ReceiptLockWait::TimedOut;
         case detail::TickWait::Cancelled:
-            release();
             return ReceiptLockWait::Cancelled;
         case detail::TickWait::Tick:
             break;
         }
         auto taken = handle.tryLock();
-        if (!taken.ok()) {
-            release();
+        if (!taken.ok())
             return taken.error();
-        }
-        if (*taken) {
-            release();
+        if (*taken)
             return ReceiptLockWait::Taken;
-        }
     }
 }
 
